When a call handed to the main thread through `TQueueBridge` throws, the error leaves at once and the hand-offs queued behind it are not run. Their workers stay blocked until the main thread next handles the queue, which may never happen if the error ends the run. Hand-offs already waiting when a call fails should still be run before the error reaches the main thread, and newly queued ones must not delay it indefinitely. The first error should still be the one thrown, unchanged. If further calls fail in that pass, their texts should go to the bridge's message output.

`RunPending` takes one `Task` at a time from the front of `queue_`, releases the lock, runs `task->Call()`, and then takes the lock again to set `Done` and notify `workerWakes_`. If the call throws, the catch block does the same bookkeeping for that one task and rethrows immediately. The worker behind the failed call is therefore released correctly. The problem is what happens to the other tasks in the queue.

The rethrow leaves the while loop, so every task still in `queue_` stays there with `Done` false. Each of those tasks belongs to a worker that is waiting for that flag, since a hand-off returns only once it has been applied. Nothing is wrong with their calls; they only happen to stand behind one that failed. `hasTasks_` remains true for them, so a later pass would pick them up, but only if there is a later pass.

That is a weak thing to rely on after an exception. `ProcessPendingEvents` is called from inside the search run and from the user interface code, and an error that comes out of it probably unwinds a good part of that run. If the unwinding code then joins its workers, it waits for threads that in turn wait for the main thread. I have not confirmed that a caller does this, but the bridge should not leave blameless workers blocked because of somebody else's error.

Take three workers that have queued A, B and C, where A throws a `std::runtime_error` with the text "a", B succeeds and C throws one with the text "c". Today A is marked done, "a" is thrown, and B and C are both left in the queue. Another call to `ProcessPendingEvents` runs B and C and throws "c". With the new behaviour one pass runs all three, releases all three workers, passes "Altro errore: c" to `MessageSink`, and then throws "a".

To get there, the catch block only stores `std::current_exception()`, and the bookkeeping after the call serves success and failure alike. This also removes the second copy of the lock, `Done` and notify sequence. The order that matters is kept: the worker is marked done under the lock before anything is done with the error, so even an allocation failure while recording it cannot leave that worker waiting.

I do not want the loop simply to run until the queue is empty after a failure. The workers it releases are free to queue again, and several busy workers could keep the queue filled and hold the error back indefinitely. So at the first failure I set `remaining` to `queue_.size()`, and the loop runs at most that many more calls. The size is read in the same stretch of locking that marks the failed task done, so the worker just released cannot have added to it. As long as no call fails, the loop ends on an empty queue exactly as it does now.

The queue can also shrink while a call is running, because a handed-off call may itself process pending events and take tasks that the outer pass had counted. For that reason the loop condition still checks `queue_.empty()` as well as `remaining`. In that case `remaining` may end up admitting a task queued after the failure, but it is still an upper bound, so the pass terminates.

Continuing after a failure creates a new question: several calls can fail in one pass, but only one exception can leave it. Today a second failure would surface on a later pass, so dropping it silently would be a loss. The first error stays the one thrown, through `std::rethrow_exception`, so a handler that catches a particular type still matches. Wrapping all of them into one combined exception would break such a handler. The later ones are reported as text through `MessageSink`, and an exception not derived from `std::exception` gets the word "sconosciuto", in keeping with the Italian messages that callers already show.

I call `MessageSink` directly rather than `ShowMessage`, because the pass is already on the thread that runs the hand-offs and needs no further queueing. The lock is released first, since the sink is replaceable and might call back into the bridge. A sink that throws, or that has been left empty, is caught for each message separately, so it neither hides the first error nor stops the remaining texts from being tried.

Rethrowing with the lock released is safe for `ProcessPendingEvents`, which constructs the `std::unique_lock` locally and passes it in: its destructor unlocks only if it owns the mutex. `RunPending` still returns with the lock held when nothing failed, which matters to any caller that goes on to wait on a condition variable with it. I considered moving the draining into the callers instead, but each of them would then need the same error handling.

A test should queue a failing call ahead of a succeeding one from two workers, make sure both are waiting, call `ProcessPendingEvents` once, and check that the expected exception arrives and that both workers return without a second pass. Another should use two failing calls with a replacement `MessageSink`, and check that the first error is thrown and the sink receives exactly one text for the second. A variant with a throwing sink should still see the first error. The order of queueing has to be controlled in these tests, because otherwise either failure could come first.

@@ -1,12 +1,26 @@
 #include "MainThreadBridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace quelvano {
 
 namespace {
 std::atomic<MainThreadBridge*> installed{nullptr};
+
+// The text of an error that is reported because an earlier one is thrown.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "sconosciuto";
+    }
+}
 }  // namespace
 
 MainThreadBridge& CurrentBridge() {
@@ -30,25 +44,51 @@
 }
 
 void TQueueBridge::RunPending(std::unique_lock<std::mutex>& lock) {
-    while (!queue_.empty()) {
+    std::vector<std::exception_ptr> errors;
+    // After a failure the hand-offs already waiting still run, since their
+    // workers are blocked; the count keeps workers that go on queueing from
+    // holding the error back.
+    std::size_t remaining = 0;
+    while (!queue_.empty() && (errors.empty() || remaining > 0)) {
+        if (!errors.empty()) {
+            --remaining;
+        }
         Task* task = queue_.front();
         queue_.pop_front();
         hasTasks_ = !queue_.empty();
         // No lock is held while the call runs: it may queue or wake in turn.
         lock.unlock();
+        std::exception_ptr error;
         try {
             task->Call();
         } catch (...) {
             // The worker must not wait forever; the error is the main thread's.
-            lock.lock();
-            task->Done = true;
-            workerWakes_.notify_all();
-            throw;
+            error = std::current_exception();
         }
         lock.lock();
         task->Done = true;
         workerWakes_.notify_all();
+        if (error) {
+            if (errors.empty()) {
+                remaining = queue_.size();
+            }
+            errors.push_back(error);
+        }
     }
+    if (errors.empty()) {
+        return;
+    }
+    // Only the first error can be thrown; the others go where messages go. No
+    // lock is held, as the sink may use the bridge.
+    lock.unlock();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        try {
+            MessageSink("Altro errore: " + ErrorText(errors[i]));
+        } catch (...) {
+            // A failing sink must not hide the first error.
+        }
+    }
+    std::rethrow_exception(errors.front());
 }
 
 void TQueueBridge::ProcessPendingEvents() {
